After MyFileWrite or MyWriteTable fails, for example on a library opened read-only, MyFileRead fails too, even though the bytes it asks for are in the file. Table calls that fail also leave the file position somewhere the caller did not choose.

A failed write or a failed table call should leave the position where it was, and reading should go on from there. A short MyFileRead still answers -138 and still ends at the end of the file. Successful calls must leave the position where they leave it today, with the same results.

The file helpers have no position of their own. They use whatever position and state the std::fstream happens to have. MyFileWrite, MyFileSeek, MySizeofFile and MyWriteTable call clear() before they touch the stream, and so does locateTable. MyFileRead is the exception: it calls read() directly. A stream that is in a failed state ignores read(), so the result of MyFileRead depends on how the previous call ended.

Take a 50-byte file opened with mode 0 and positioned at 0. MyFileWrite with four bytes clears the stream, positions it and writes. The stream was opened for input only, so the write sets an error bit and the call answers -138, which is right. MyFileRead for four bytes then finds the stream still failed, gcount() is 0, and the answer is -138 again, although bytes 0 to 3 are in the file. The caller must make a call that clears the stream, such as MyFileSeek or MySizeofFile, before reading works again, and nothing tells them so.

The second half of the problem is the position after a failed table call. locateTable moves the stream for every word it reads. If a caller is at position 10 and asks GetTableSize_fromTBL for an ID that is not in the directory, the stream stays wherever the last directory read ended, and the next MyFileRead continues from there. MyWriteTable with the wrong size has the same effect: the lookup succeeds and moves the stream to the table's data, and only then is the size refused.

The smallest repair would be one more clear() in MyFileRead. That would cure the first example, but it would do nothing for the position after a failed lookup. It would also leave the same rules repeated in each function: clear first, seek before switching from reading to writing, and restore the position if you only asked for a size. The defect exists because one of those copies differs from the others, so I prefer to write the rules once.

I therefore put the stream into a small class, TableFile, with its own position_ member. The read and write functions start from position_, and the stream's own position becomes an internal detail. The map then holds TableFile objects and fileOf returns a pointer to one. The reference numbers and the handling of the mutex do not change.

fetch is the primitive for reading. It takes a place, a buffer and a count, returns the number of bytes it got, and does not touch position_. read builds on it and advances position_ by that number. The existing readAt keeps its bounds check against the file size and its overflow-safe subtraction, but now it calls fetch. As a result, locateTable can follow the directory without moving the caller's position.

For writing, writeAt clears the stream, seeks, writes and flushes, and it sets position_ only when the stream is still good afterwards. In the read-only example, MyFileWrite still answers -138 and position_ stays 0. The following MyFileRead sees a stream that is not good, so fetch clears it and seeks to 0. The call then returns 0 with bytes 0 to 3 in the buffer.

Seeking before every read would be the simplest form of fetch, but it has a cost. A seek can discard what the stream has buffered, so a caller who reads a file in small pieces could refill the buffer for each piece. fetch therefore compares tellg() with the wanted place and seeks only if they differ or the stream is not good. A read directly after a write is still safe, because writeAt flushes, just as the two write paths do today.

The short read needs a decision. At position 48 of the 50-byte file, MyFileRead for four bytes gets two, answers -138 and leaves the stream at the end. A MyFileWrite after that goes to position 50 today, because it clears the stream and writes at tellg(). I could put the position back to 48, but a caller who reads until the first error and then appends would overwrite the last two bytes. So read advances by the bytes it actually got, and that sequence still appends at 50.

Successful table calls also keep their end positions. locateTable currently leaves the stream at the first data byte on purpose, and MyLoadLockResource2 depends on that without saying so in its own body. I make it explicit: locateTable fills a TableSpan with position and size and returns 0 or an error code, and GetTableSize_fromTBL seeks to table.position when the lookup succeeds. A caller who asks for the size and then reads the data with MyFileRead sees no difference. A successful load or rewrite ends just behind the table, as before.

MyLoadLockResource2 can now fail without side effects on the position. It locates the table, gets the memory and fetches the data from table.position, and it seeks behind the table only after the whole table has arrived. I have to carry over one check that MyFileRead made for it: a null buffer with a nonzero size is a file error. If the read fails, MyUnlockFreeResource2 still runs, so the record does not keep a pointer to half-read data.

Two functions become simpler. MySizeofFile no longer saves and restores anything, because size() moves only the stream and never position_. MyFileSeek only records the position, so for an open file it always answers 0. A position behind the end is accepted as before, and the next read from there gets no bytes and fails. I leave the byte swapping in MyWriteTable alone: it still swaps the caller's data in place, which is a separate question from where the file position is.

No existing caller should need to change. The exported signatures and the result codes stay, and the tests already expect MySizeofFile to answer 50, the table size to be 6, and a rewrite with size 5 to answer -138. These results follow from the same checks as before. The rule that two threads must not use one library at once also still applies, since position_ is as unprotected as the stream was.

New tests should pin down the failure paths. One opens a file with mode 0, lets MyFileWrite fail, and expects the next MyFileRead to return the first bytes. A second seeks to a known position, asks for a missing table or rewrites with the wrong size, and checks that MyFileRead continues from that position. A third covers the promise to existing callers: after a short read, a write lands at the end of the file, and after GetTableSize_fromTBL succeeds, MyFileRead returns the table's first bytes.

@@ -3,8 +3,9 @@
  * single tables inside them. An open call stores the stream in a shared map and puts its number in
  * lib->fileRef; later calls find the stream by that number until MyFreeLibrary2 closes it.
  * locateTable follows a directory in the file to a table's bytes, and loading, sizing and
- * rewriting build on it. The mutex covers the map, not the streams, so one library must not be
- * used or freed by two threads at once.
+ * rewriting build on it. Each open file keeps its own position apart from the stream's, so a
+ * refused write or a failed table call does not move it. The mutex covers the map, not the open
+ * files, so one library must not be used or freed by two threads at once.
  */
 #include "Hueforge.h"
 
@@ -22,10 +23,73 @@
 constexpr int32_t kFileError = -138;
 constexpr int32_t kNoMemory = -108;
 
+// One open table file. The position that reads and writes go on from is kept here and not taken
+// from the stream, so neither a failed stream nor a lookup elsewhere in the file disturbs it.
+class TableFile {
+public:
+    TableFile(const std::filesystem::path& path, std::ios::openmode mode)
+        : stream_(path, mode | std::ios::binary) {}
+
+    bool isOpen() const { return stream_.is_open(); }
+
+    // Only notes the position; one behind the end shows in the next read, which gets no bytes.
+    void seek(uint64_t position) { position_ = position; }
+
+    // The file's length, or a negative number when the stream cannot tell it.
+    int64_t size() {
+        stream_.clear();
+        stream_.seekg(0, std::ios::end);
+        const std::streamoff end = stream_.tellg();
+        return static_cast<int64_t>(end);
+    }
+
+    // Reads from a given place and returns the number of bytes it got; the position stays.
+    uint64_t fetch(uint64_t place, void* buffer, uint64_t count) {
+        const auto wanted = static_cast<std::streamoff>(place);
+        // Seeking can throw away what the stream has buffered, so reads that follow one another
+        // go without it. A failed stream would ignore the seek and has to be cleared first.
+        if (!stream_.good() || static_cast<std::streamoff>(stream_.tellg()) != wanted) {
+            stream_.clear();
+            stream_.seekg(wanted);
+        }
+        stream_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+        return static_cast<uint64_t>(stream_.gcount());
+    }
+
+    // Reads on from the position and moves it by the bytes that were there, so a short read, which
+    // is an error, ends at the end of the file.
+    bool read(void* buffer, uint64_t count) {
+        const uint64_t got = fetch(position_, buffer, count);
+        position_ += got;
+        return got == count;
+    }
+
+    // Writes at a given place. The position moves behind the new bytes only when all went well.
+    bool writeAt(uint64_t place, const void* buffer, uint64_t count) {
+        stream_.clear();
+        // A file stream needs a positioning call between reading and writing. The flush below
+        // does the same for a read that comes next.
+        stream_.seekp(static_cast<std::streamoff>(place));
+        stream_.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(count));
+        stream_.flush();
+        if (!stream_.good())
+            return false;
+        position_ = place + count;
+        return true;
+    }
+
+    // Writes on from the position.
+    bool write(const void* buffer, uint64_t count) { return writeAt(position_, buffer, count); }
+
+private:
+    std::fstream stream_;
+    uint64_t position_ = 0;
+};
+
 // Open table files by reference number; the references are small positive integers.
 struct FileTable {
     std::mutex mutex;
-    std::map<int16_t, std::unique_ptr<std::fstream>> files;
+    std::map<int16_t, std::unique_ptr<TableFile>> files;
     int16_t next = 1;
 };
 
@@ -34,7 +98,7 @@
     return table;
 }
 
-std::fstream* fileOf(const VKLIBINFO* lib) {
+TableFile* fileOf(const VKLIBINFO* lib) {
     if (!lib || lib->fileRef <= 0)
         return nullptr;
     auto& t = files();
@@ -64,8 +128,8 @@
     const auto path = pathOf(lib);
     if (path.empty())
         return kFileError;
-    auto stream = std::make_unique<std::fstream>(path, mode | std::ios::binary);
-    if (!stream->is_open())
+    auto file = std::make_unique<TableFile>(path, mode);
+    if (!file->isOpen())
         return kFileError;
     auto& t = files();
     std::lock_guard lock(t.mutex);
@@ -75,21 +139,18 @@
     while (t.files.count(ref) || ref <= 0)
         ref = static_cast<int16_t>(ref <= 0 || ref == INT16_MAX ? 1 : ref + 1);
     t.next = static_cast<int16_t>(ref == INT16_MAX ? 1 : ref + 1);
-    t.files.emplace(ref, std::move(stream));
+    t.files.emplace(ref, std::move(file));
     lib->fileRef = ref;
     return 0;
 }
 
-bool readAt(std::fstream& f, uint64_t position, void* buffer, uint64_t count, uint64_t fileSize) {
+// Reads a range that must lie within the file, without moving the file's own position.
+bool readAt(TableFile& f, uint64_t position, void* buffer, uint64_t count, uint64_t fileSize) {
     // Subtracting avoids the overflow that position + count could cause: with 100 bytes, position
     // 98 and count 4, the check 4 > 2 refuses the read.
     if (position > fileSize || count > fileSize - position)
         return false;
-    // A read that hit the end leaves the stream failed, and seeking would then do nothing.
-    f.clear();
-    f.seekg(static_cast<std::streamoff>(position));
-    f.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
-    return static_cast<uint64_t>(f.gcount()) == count;
+    return f.fetch(position, buffer, count) == count;
 }
 
 uint32_t le32(const unsigned char* p) {
@@ -99,11 +160,16 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Finds the table's data position and size; every offset is checked against the file's length.
-int64_t locateTable(std::fstream& f, const VKRESINFO* res, uint64_t* dataPosition) {
-    f.clear();
-    f.seekg(0, std::ios::end);
-    const auto end = f.tellg();
+// Where a table's data lies in the file, the size word before it not included.
+struct TableSpan {
+    uint64_t position = 0;
+    uint64_t size = 0;
+};
+
+// Finds the table's data and returns 0 or an error; every offset is checked against the file's
+// length. The file's position stays where it is, found or not.
+int32_t locateTable(TableFile& f, const VKRESINFO* res, TableSpan* table) {
+    const int64_t end = f.size();
     if (end < 0)
         return kFileError;
     const auto fileSize = static_cast<uint64_t>(end);
@@ -139,12 +205,9 @@
         const uint64_t size = le32(word);
         if (size > fileSize - (at + 4))
             return kFileError;
-        *dataPosition = at + 4;
-        // Leaves the stream at the first data byte, after the size word; MyLoadLockResource2 reads
-        // on from here without seeking.
-        f.clear();
-        f.seekg(static_cast<std::streamoff>(at + 4));
-        return static_cast<int64_t>(size);
+        table->position = at + 4;
+        table->size = size;
+        return 0;
     }
     return kFileError;
 }
@@ -185,95 +248,89 @@
 }
 
 int32_t MyFileRead(VKLIBINFO* lib, void* buffer, uint32_t count) {
-    std::fstream* f = fileOf(lib);
+    TableFile* f = fileOf(lib);
     if (!f || (!buffer && count))
         return kFileError;
-    // A short read counts as an error and leaves the stream failed until a call that clears it,
-    // such as MyFileSeek.
-    f->read(static_cast<char*>(buffer), count);
-    return static_cast<uint32_t>(f->gcount()) == count ? 0 : kFileError;
-}
-
+    // A short read counts as an error and leaves the position at the end of the file.
+    return f->read(buffer, count) ? 0 : kFileError;
+}
+
+// Reading and writing share one position; a failed write leaves it where it was.
 int32_t MyFileWrite(VKLIBINFO* lib, const void* buffer, uint32_t count) {
-    std::fstream* f = fileOf(lib);
+    TableFile* f = fileOf(lib);
     if (!f || (!buffer && count))
         return kFileError;
-    f->clear();
-    // A file stream needs a positioning call between reading and writing; this one makes the write
-    // continue at the read position.
-    f->seekp(f->tellg());
-    f->write(static_cast<const char*>(buffer), count);
-    f->flush();
-    return f->good() ? 0 : kFileError;
+    return f->write(buffer, count) ? 0 : kFileError;
 }
 
 int32_t MyFileSeek(VKLIBINFO* lib, uint32_t position) {
-    std::fstream* f = fileOf(lib);
+    TableFile* f = fileOf(lib);
     if (!f)
         return kFileError;
-    f->clear();
-    f->seekg(position);
-    f->seekp(position);
-    return f->good() ? 0 : kFileError;
+    f->seek(position);
+    return 0;
 }
 
 int64_t MySizeofFile(VKLIBINFO* lib) {
-    std::fstream* f = fileOf(lib);
+    TableFile* f = fileOf(lib);
     if (!f)
         return kFileError;
-    f->clear();
-    const auto here = f->tellg();
-    f->seekg(0, std::ios::end);
-    const auto end = f->tellg();
-    // Puts back the position, so asking for the size does not disturb a sequence of reads.
-    f->seekg(here);
-    return end < 0 ? kFileError : static_cast<int64_t>(end);
+    // Asking for the size does not move the position, so a sequence of reads is not disturbed.
+    const int64_t end = f->size();
+    return end < 0 ? kFileError : end;
 }
 
 int64_t GetTableSize_fromTBL(VKLIBINFO* lib, VKRESINFO* res) {
-    std::fstream* f = fileOf(lib);
+    TableFile* f = fileOf(lib);
     if (!f || !res)
         return kFileError;
-    uint64_t at = 0;
-    return locateTable(*f, res, &at);
+    TableSpan table;
+    const int32_t result = locateTable(*f, res, &table);
+    if (result != 0)
+        return result;
+    // A table that was found leaves the position at its first data byte, after the size word, so
+    // MyFileRead can read the data from there.
+    f->seek(table.position);
+    return static_cast<int64_t>(table.size);
 }
 
 int32_t MyLoadLockResource2(VKLIBINFO* lib, VKRESINFO* res) {
-    const int64_t size = GetTableSize_fromTBL(lib, res);
-    if (size < 0)
-        return static_cast<int32_t>(size);
-    if (MyNewPH(static_cast<size_t>(size), &res->dataHandle) != 0)
+    TableFile* f = fileOf(lib);
+    if (!f || !res)
+        return kFileError;
+    TableSpan table;
+    const int32_t result = locateTable(*f, res, &table);
+    if (result != 0)
+        return result;
+    if (MyNewPH(static_cast<size_t>(table.size), &res->dataHandle) != 0)
         return kNoMemory;
     res->data = MyLockPH(&res->dataHandle);
-    if (MyFileRead(lib, res->data, static_cast<uint32_t>(size)) != 0) {
+    if ((!res->data && table.size) || f->fetch(table.position, res->data, table.size) != table.size) {
         // Gives up the handle just obtained and clears res->data, so a failed load leaves no
         // pointer to half-read data.
         MyUnlockFreeResource2(res);
         return kFileError;
     }
+    // Only a complete load moves the position, to the byte behind the table.
+    f->seek(table.position + table.size);
     if (SwapBinaryDataCheck())
-        SwapBinaryData(res->data, static_cast<size_t>(size), res->elementWidth);
-    res->loadedSize = static_cast<uint32_t>(size);
+        SwapBinaryData(res->data, static_cast<size_t>(table.size), res->elementWidth);
+    res->loadedSize = static_cast<uint32_t>(table.size);
     return 0;
 }
 
 int32_t MyWriteTable(VKLIBINFO* lib, VKRESINFO* res, uint32_t size) {
-    std::fstream* f = fileOf(lib);
+    TableFile* f = fileOf(lib);
     if (!f || !res || !res->data)
         return kFileError;
-    uint64_t at = 0;
-    const int64_t stored = locateTable(*f, res, &at);
+    TableSpan table;
     // A table is replaced in place, so its new data must have exactly the stored size; anything
     // else would run into what follows or leave old bytes behind.
-    if (stored < 0 || static_cast<uint64_t>(stored) != size)
+    if (locateTable(*f, res, &table) != 0 || table.size != size)
         return kFileError;
     if (SwapBinaryDataCheck())
         SwapBinaryData(res->data, size, res->elementWidth);
-    f->clear();
-    f->seekp(static_cast<std::streamoff>(at));
-    f->write(static_cast<const char*>(res->data), size);
-    f->flush();
-    return f->good() ? 0 : kFileError;
+    return f->writeAt(table.position, res->data, size) ? 0 : kFileError;
 }
 
 void MyUnlockFreeResource2(VKRESINFO* res) {
